The kill-and-restart tests open a killed writer's store with SQLite before the next writer starts, so SQLite may already have recovered the files and our own start is not tested on what the kill left. Please make the next store writer start on the untouched files. Writes reported by earlier runs should still be present after later kills and after the final restart. Also cover starts that are killed within a few milliseconds. For interrupted upgrades, check that the restart ends in the same schema and snapshot amounts as a clean upgrade, not just the same row count.

The store tests promise that a writer killed with SIGKILL is started again on what it left. In the present loop, `expectSoundStoreWithBursts(storeFile(), ...)` runs between the kill and the next start, and it opens the real file through `SqliteFile`. Opening a database after a crash is not a neutral act in SQLite: the first reader rolls back a hot journal or recovers the write-ahead log. When the last connection closes, SQLite normally folds the log into the database and deletes it.

So by the time the next child says "opening", the crash has probably been cleaned up already by the test's own connection. The upgrade test has the same order: `expectSoundStoreWithBursts`, then `userVersion()`, then `schemaDump()` or `upgradeResult()`, all on `storeFile()`, and only then the "-restart" writer. If the program's start mishandled a leftover journal or log, neither test would be likely to see it.

There is a second gap in the first test. Each iteration checks only the bursts of its own `run`. Take a case where run0 reports burst 3 and run1 is killed in a way that loses it entirely. The present check in iteration 1 counts rows for prefixes beginning with "run1-burst-" only. The query for partial bursts groups the rows that exist, so a burst that has vanished as a whole is not in its result. The loss passes unnoticed. The final "last" writer is expected to say "opened", and then nothing looks at the store at all.

I want the checks to read a copy. `StoreCopy` takes the database file and whichever of its "-journal", "-wal" and "-shm" companions exist, and puts them in a `TempDirectory` under the same file name. SQLite finds the companions by name, so the copy recovers just as the original would, while the original stays as the kill left it. `kill()` reaps the child before it returns, so no process of ours is still writing while the files are copied.

The alternative is to leave out the check between kills and look only once at the end. That also leaves the files alone, but a failure would no longer say which kill caused it, and the upgrade test needs to know the version right after the kill. Opening the original read-only is no way out either, because a hot journal or an unrecovered log needs write access to be resolved. A copy keeps every present check where it is.

A kill right after "opening" can come before the database file exists. At present `SqliteFile` is then given a missing path, and the same helper that builds fixtures from nothing evidently creates the file. With the copy, the constructor skips files that do not exist, so `SqliteFile` creates an empty database in the temporary folder instead. The branch for a missing `transactions` table still applies, and the real folder no longer gets an empty file from the test.

For the bursts of earlier runs I keep one list, `reported`, that grows with each run. `addReportedBursts` turns a line such as "burst 3" from run0 into "run0-burst-3-row-", the prefix that `storeWriterBurstPrefix` gives. This carries run and number in one string, so the checking function needs no `run` parameter. If the `transactions` table is missing, the whole list must be empty, which is stricter than before: the table must not disappear after an earlier run has reported a burst.

Checking a growing list with the present `SELECT COUNT(*) ... LIKE` per burst would cost one query for each burst of each run after each kill, and the table grows as well. I would rather ask once for all the bursts that have exactly `kStoreWriterBurstRows` rows and look the reported ones up in the answer. The condition is the same: a reported burst must have 20 rows, and one with 19 or none ends up in `missing`.

The grouping expression has to yield the same string as the prefix. For the id "run0-burst-3-row-7", `instr(id, '-row-')` is 13, so the present `substr` gives "run0-burst-3-". Adding 4 to the length gives 17 characters, "run0-burst-3-row-", which matches the entry in `reported`. The query for partial bursts uses the same expression with `<>`, so it still rejects a group whose count is not 20.

The restart itself deserves one shared step, because three tests need it. `restartOnWhatWasLeft` starts a writer on the untouched store, expects "opening" and "opened", lets it work for up to 50 milliseconds, kills it, and checks the store against everything reported so far, including its own bursts. It is declared in the fixture and defined after the helpers it uses, since `startStoreWriter` and `StoreCopy` come later than the class.

A new case goes after the start itself. Now that recovery is left to the writers, a start can be killed while it recovers, and the start after that has to cope with the result. `KilledStartsLoseNothingOfTheWriterBeforeThem` lets one writer open and work, then kills five starts within 0 to 5 milliseconds of their "opening" line, and finally does a full restart. Whether a given kill really lands inside recovery is a matter of chance, so the test only asserts what must hold in either case.

In the upgrade test, the restarted writer at present only has to say "opened". A restart that left a half-built schema could still say that. After `restartOnWhatWasLeft` I therefore expect version 11 and the same `upgradeResult` as the clean upgrade. Reading `storeFile()` directly is fine at that point, because the next iteration throws the store away.

`upgradeResult` itself is weak on data: it adds the two snapshot counts into one number. If an interrupted upgrade ended with the right number of rows but every balance at 0, the present text, "snapshots " and the count, would be identical to the clean one. The new entries give each table's count separately, together with `TOTAL(balance)` for accounts and the totals of units and `price_per_unit` for holdings. If the clean upgrade copies each even `i` into a balance, its total is 25005000, and a store of zeros no longer compares equal. I compare only with the clean upgrade and assert no absolute figure, because how the upgrade maps the old columns is not this test's business.

One consequence needs care. The upgrade loop resets the store with `fs::remove(storeFile())`, which leaves any log or journal of the killed restart beside the new fixture. SQLite probably discards such files when the database is empty, but a fixture should not rest on that. `removeStore` deletes the database and its companions together, and `fs::remove` does not mind files that are absent. The child programs and their line protocol need no change.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random moments, then started again on what
 // they left: every write that a writer reported done is there, nothing is
-// there in part, and the next start opens the files.
+// there in part, and the next start opens the files. The store checks between
+// two starts read a copy, so recovering a killed store is left to the writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using testkit::ChildProcess;
 using testkit::SqliteFile;
 using testkit::TempDataHome;
+using testkit::TempDirectory;
 
 // The children name their folder after this identifier, as the test does.
 constexpr const char* kIdentifier = "vandrelle-kill-and-restart";
@@ -54,54 +56,109 @@
     return child.kill();
   }
 
+  // Starts `run` on exactly what the last kill left and expects it to open the
+  // store; lets it work, kills it, adds its bursts to `reported`, checks all.
+  void restartOnWhatWasLeft(const std::string& run, std::vector<std::string>& reported);
+
   TempDataHome home_;
   std::mt19937 random_{std::random_device{}()};
 };
 
 ChildProcess startStoreWriter(const std::string& run) { return ChildProcess(STORE_WRITER_CHILD, {kIdentifier, run}); }
 
-std::vector<int> reportedBursts(const std::vector<std::string>& lines) {
-  std::vector<int> bursts;
+// A store on disk: the database file and what SQLite keeps beside it.
+constexpr const char* kStoreFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+fs::path withEnding(const fs::path& file, const char* ending) { return fs::path(file.string() + ending); }
+
+void removeStore(const fs::path& file) {
+  for (const char* ending : kStoreFileEndings) fs::remove(withEnding(file, ending));
+}
+
+// A copy of the files that a killed writer left. Opening a store recovers it,
+// so the checks open the copy and the next writer finds the files untouched.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const fs::path& original) : file_(directory_.path() / original.filename()) {
+    for (const char* ending : kStoreFileEndings) {
+      const fs::path source = withEnding(original, ending);
+      if (fs::exists(source)) fs::copy_file(source, withEnding(file_, ending));
+    }
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  TempDirectory directory_;
+  fs::path file_;
+};
+
+// Adds the row-id prefix of every burst that `run` reported in `lines`.
+void addReportedBursts(const std::string& run, const std::vector<std::string>& lines,
+                       std::vector<std::string>& reported) {
   for (const auto& line : lines)
-    if (line.rfind("burst ", 0) == 0) bursts.push_back(std::stoi(line.substr(6)));
-  return bursts;
-}
-
-// A sound file holding every reported burst of `run` whole, and no burst of
-// any run in part.
-void expectSoundStoreWithBursts(const fs::path& file, const std::string& run, const std::vector<int>& reported) {
-  SqliteFile store(file);
+    if (line.rfind("burst ", 0) == 0)
+      reported.push_back(testkit::storeWriterBurstPrefix(run, std::stoi(line.substr(6))));
+}
+
+// A sound store holding every burst of `reported` whole, and no burst of any
+// run in part.
+void expectSoundStoreWithBursts(const StoreCopy& left, const std::vector<std::string>& reported) {
+  SqliteFile store(left.file());
   EXPECT_EQ("ok", store.text("PRAGMA integrity_check"));
   const auto tables = store.tables();
   if (std::find(tables.begin(), tables.end(), "transactions") == tables.end()) {
-    // Killed before its schema step had committed.
-    EXPECT_EQ(std::vector<int>{}, reported);
+    // Killed before any schema step had committed.
+    EXPECT_EQ(std::vector<std::string>{}, reported);
     return;
   }
-  for (const int burst : reported) {
-    EXPECT_EQ(std::to_string(testkit::kStoreWriterBurstRows),
-              store.text("SELECT COUNT(*) FROM transactions WHERE id LIKE '" +
-                         testkit::storeWriterBurstPrefix(run, burst) + "%'"))
-        << "burst " << burst << " of " << run;
-  }
-  EXPECT_EQ(std::vector<std::string>{},
-            store.column("SELECT substr(id, 1, instr(id, '-row-')) AS burst FROM transactions "
-                         "GROUP BY burst HAVING COUNT(*) <> " + std::to_string(testkit::kStoreWriterBurstRows)))
-      << "bursts stored in part";
+  // The prefixes of storeWriterBurstPrefix, "-row-" included.
+  const std::string burstsWithCount =
+      "SELECT substr(id, 1, instr(id, '-row-') + 4) AS burst FROM transactions GROUP BY burst HAVING COUNT(*) ";
+  const std::string rows = std::to_string(testkit::kStoreWriterBurstRows);
+  const auto whole = store.column(burstsWithCount + "= " + rows);
+  std::vector<std::string> missing;
+  for (const auto& burst : reported)
+    if (std::find(whole.begin(), whole.end(), burst) == whole.end()) missing.push_back(burst);
+  EXPECT_EQ(std::vector<std::string>{}, missing) << "reported bursts not stored whole";
+  EXPECT_EQ(std::vector<std::string>{}, store.column(burstsWithCount + "<> " + rows)) << "bursts stored in part";
+}
+
+void KillAndRestart::restartOnWhatWasLeft(const std::string& run, std::vector<std::string>& reported) {
+  SCOPED_TRACE(run);
+  ChildProcess writer = startStoreWriter(run);
+  expectLine(writer, "opening");
+  expectLine(writer, "opened");
+  addReportedBursts(run, killAfterRandomWhile(writer, 50), reported);
+  expectSoundStoreWithBursts(StoreCopy(storeFile()), reported);
 }
 
 TEST_F(KillAndRestart, KilledStoreWriterKeepsEveryReportedBurst) {
+  std::vector<std::string> reported;  // by all runs so far
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const std::string run = "run" + std::to_string(iteration);
     SCOPED_TRACE(run);
     ChildProcess writer = startStoreWriter(run);
     expectLine(writer, "opening");
-    const auto lines = killAfterRandomWhile(writer, 150);
-    expectSoundStoreWithBursts(storeFile(), run, reportedBursts(lines));
-  }
-  ChildProcess restarted = startStoreWriter("last");
-  expectLine(restarted, "opening");
-  expectLine(restarted, "opened");
+    addReportedBursts(run, killAfterRandomWhile(writer, 150), reported);
+    expectSoundStoreWithBursts(StoreCopy(storeFile()), reported);
+  }
+  restartOnWhatWasLeft("last", reported);
+}
+
+// Starts killed a few milliseconds in, when they may still be recovering what
+// the writer before them left.
+TEST_F(KillAndRestart, KilledStartsLoseNothingOfTheWriterBeforeThem) {
+  std::vector<std::string> reported;
+  restartOnWhatWasLeft("first", reported);
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    const std::string run = "start" + std::to_string(iteration);
+    SCOPED_TRACE(run);
+    ChildProcess writer = startStoreWriter(run);
+    expectLine(writer, "opening");
+    addReportedBursts(run, killAfterRandomWhile(writer, 5), reported);
+    expectSoundStoreWithBursts(StoreCopy(storeFile()), reported);
+  }
+  restartOnWhatWasLeft("last", reported);
 }
 
 // The preference writer says "ready" once its first rewrite is on disk and
@@ -162,12 +219,16 @@
   store.exec("COMMIT");
 }
 
-// The schema and the number of snapshots: what a finished upgrade leaves.
+// The schema, and the number and amounts of the snapshots of each kind: what a
+// finished upgrade leaves.
 std::vector<std::string> upgradeResult(const fs::path& file) {
   SqliteFile store(file);
   auto state = store.schemaDump();
-  state.push_back("snapshots " + store.text("SELECT (SELECT COUNT(*) FROM account_snapshots) + "
-                                            "(SELECT COUNT(*) FROM holding_snapshots)"));
+  state.push_back("account snapshots " +
+                  store.text("SELECT COUNT(*) || ', balances ' || TOTAL(balance) FROM account_snapshots"));
+  state.push_back("holding snapshots " +
+                  store.text("SELECT COUNT(*) || ', units ' || TOTAL(units) || ', prices ' || "
+                             "TOTAL(price_per_unit) FROM holding_snapshots"));
   return state;
 }
 
@@ -183,26 +244,30 @@
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const std::string run = "run" + std::to_string(iteration);
     SCOPED_TRACE(run);
-    fs::remove(storeFile());
+    removeStore(storeFile());
     writeVersion3Store(storeFile());
     ChildProcess writer = startStoreWriter(run);
     expectLine(writer, "opening");
     const auto lines = killAfterRandomWhile(writer, 120);
 
     const bool opened = std::find(lines.begin(), lines.end(), "opened") != lines.end();
-    expectSoundStoreWithBursts(storeFile(), run, reportedBursts(lines));
-    const auto version = SqliteFile(storeFile()).userVersion();
+    std::vector<std::string> reported;
+    addReportedBursts(run, lines, reported);
+    const StoreCopy left(storeFile());
+    expectSoundStoreWithBursts(left, reported);
+    const auto version = SqliteFile(left.file()).userVersion();
     if (version == 3) {
       EXPECT_FALSE(opened) << "the child reported an upgrade that is not there";
-      EXPECT_EQ(oldSchema, SqliteFile(storeFile()).schemaDump());
+      EXPECT_EQ(oldSchema, SqliteFile(left.file()).schemaDump());
     } else {
       EXPECT_EQ(11, version);
-      EXPECT_EQ(upgraded, upgradeResult(storeFile()));
+      EXPECT_EQ(upgraded, upgradeResult(left.file()));
     }
 
-    ChildProcess restarted = startStoreWriter(run + "-restart");
-    expectLine(restarted, "opening");
-    expectLine(restarted, "opened");
+    // The next start finishes the upgrade, or finds it finished.
+    restartOnWhatWasLeft(run + "-restart", reported);
+    EXPECT_EQ(11, SqliteFile(storeFile()).userVersion());
+    EXPECT_EQ(upgraded, upgradeResult(storeFile()));
   }
 }
 
